A request to begin can get lost around an end. If it comes while an end waits for other sources, it is dropped, and the end is told afterwards. It is also dropped after an end has been told, if an overruled source is asked again and repeats its yes, or if an earlier request was overruled and has not yet run out. Whoever asked for the lock is then treated as if nothing happened. Such requests should be told as beginnings, after any waiting end. An end that waits only for an unconfirmed request should be told when that request runs out.

The class folds the words of several sources into one told state. holds_ is what was last told, and stands() asks whether a pending request or a current yes that is not overruled still supports it. The branch of requested that handles a beginning returns at once when stands() is true, on the assumption that the state has then been told already and there is nothing new to say. That assumption fails in three situations, and each of them loses a request.

The first is a source that repeats itself. Say that A and B both say yes, A reports the end, and B keeps its yes until overrule marks it and tells the end. B is then asked again and still says yes. In found this is neither a first look nor a beginning, because B's saidLast is already true, so it reaches note. There isOverruled becomes false, and B's old yes has its full weight back while holds_ is false. The next requested(source, true) sees stands() return true and returns without telling anyone.

The second is a request that has itself been overruled. overrule marks the sources but leaves isRequested_ alone. With the header's limits of 10 seconds for confirmation and 5 seconds for an objection, a request at second 0 and a no at second 1 lead to a told end at second 6. isRequested_ stays true until second 10, so a new request at second 8 is dropped, although the last thing told was the end. With isRequested_ cleared in overrule, the request at second 8 is told, and its own limit runs until second 18.

The third is a request that arrives while an end is still waiting. A has said no, B still says yes, and endTeller_ holds A's name. B's yes makes stands() true, so the request is dropped, and when the objection runs out the end is told. Somebody asked for the lock at second 1 and the program hears at second 5 that the session is unlocked, with no beginning after it unless a source happens to report one.

The shortest remedy would be to test holds_ && stands() in requested. It would let the request through in the first two cases, but it leaves the stale support in place. In the first case the request would be told, and if it were then withdrawn by requested(source, false), B's old yes would still count and the end would be swallowed instead. It also does nothing for the third case, where holds_ is still true. I prefer to make sure that a told end leaves no support behind, so that stands() is false between reports whenever holds_ is false.

For the repeated yes, I put the rule into found, after the line that handles the first look. If the source says yes and holds_ is still false there, the yes only repeats something older than the told end, so it is marked as overruled. A yes at the first look raises holds_ just before, so it is not affected. The same rule covers a source that was away when the end was told and comes back with its old yes. If the state has begun again in the meantime, holds_ is true, and the yes counts as it does now.

I do not want note to preserve isOverruled by itself. note is static and does not know holds_, and begin relies on it to give a source that reports a real beginning its full weight again. A comment at note should say that found is the place that takes this weight back, since the two lines are otherwise hard to connect.

For the request during a wait, I let requested call overrule with endTeller_ first and then go on as usual. With A and B as above and the request at second 1, the calls are now false with A's name and then true with the requesting source's name, both at second 1. That is the order in which things were reported. A caller sees a difference here: the end comes earlier than the objection limit, directly followed by the beginning.

The alternative is to treat the request as begin treats a source's yes, which clears endTeller_ without telling the end. For a source that is sound, because the source itself vouches for the state. A request may never be confirmed, though, and then A's end would be forgotten while B's doubtful yes went on supporting the state. Therefore begin keeps its behaviour and gets a comment that explains the difference.

The delayed work of a request needs one more step. When a no arrives while only a request supports the state, end calls await. If the request comes at second 0 and the no at second 7, the request runs out at second 10, but the end is told only at second 12, although nothing objects to it any longer. The delayed work should therefore check for a waiting end once it has cleared isRequested_, and tell it if stands() is false. A request that runs out with no end waiting still tells nothing, which fits the header's statement that it merely no longer stands.

Two timing details are worth checking. If the no comes at second 5, both pieces of work fall due at second 10. The queue runs them in the order of submission, so the request runs out first and tells the end. The objection's work should then find endTeller_ empty and do nothing, because tell probably clears it. Delayed work left over from a request that has been confirmed or overruled is harmless as well: it clears a flag that is already false, and a new request replaces the handle and thereby cancels the old work.

Tests should pin the sequence of told values together with the teller's name. One case repeats an overruled yes through found and then requests a beginning, and another withdraws that request and expects the end. A third makes a new request after an earlier one was overruled but before its 10 seconds are over. A fourth requests during a wait and expects an end followed by a beginning. The last one lets a request run out at second 10 with an end waiting since second 7, and expects exactly one end at second 10.

@@ -2,9 +2,11 @@
  * Folds what several sources say into one told state. holds_ is what was last told, and stands()
  * asks whether a pending request or any source's current yes that is not overruled still supports
  * it. Sources report through found, changed, lost and requested. begin and end turn those reports
- * into calls of tell_. await holds back an end while others still say yes, and overrule forces it
- * after objectionLimit. requestEnd_ and objectionEnd_ keep the delayed work that lets requests and
- * objections run out.
+ * into calls of tell_. await holds back an end while others still say yes or a request is pending.
+ * overrule forces it after objectionLimit, or as soon as the next request to begin comes. What was
+ * said or requested before a told end supports nothing afterwards, so between reports stands() is
+ * false whenever holds_ is. requestEnd_ and objectionEnd_ keep the delayed work that lets requests
+ * and objections run out.
  */
 #include "platform/linux/SessionAspect.h"
 
@@ -33,6 +35,9 @@
   // Only at the first look does a yes raise holds_ without telling anyone, since it is how things
   // were before.
   if (isFirstLook) holds_ = holds_ || holds;
+  // A yes that only repeats what was said before the told end is no news. If it counted again, it
+  // would swallow the next request to begin.
+  if (holds && !holds_) state.isOverruled = true;
   // It ended while nobody looked; only who said that it had begun can know.
   if (!holds && saidLast == true && holds_ && !stands()) tell(false, state.name);
 }
@@ -55,9 +60,16 @@
 void SessionAspect::requested(Source source, bool holds) {
   const auto& state = sources_[source];
   if (holds) {
+    // An end that still waits was reported before this request, so it is told first. Merely dropping
+    // it would lose it for good if the request is never confirmed.
+    if (!endTeller_.empty()) overrule(endTeller_);
     if (stands()) return;
     isRequested_ = true;
-    requestEnd_ = mainQueue_.after(confirmationLimit, [this] { isRequested_ = false; });
+    requestEnd_ = mainQueue_.after(confirmationLimit, [this] {
+      isRequested_ = false;
+      // Running out ends nothing by itself, but an end that waited only for this request is due now.
+      if (!endTeller_.empty() && !stands()) tell(false, endTeller_);
+    });
     return tell(true, state.name);
   }
   isRequested_ = false;
@@ -69,6 +81,8 @@
   const auto stood = holds_ && stands();
   note(state, true);
   isRequested_ = false;
+  // A source vouches for the beginning itself, so a waiting end is void. A request, which may never
+  // be confirmed, has the waiting end told instead.
   endTeller_.clear();
   if (!stood) tell(true, state.name);
 }
@@ -79,7 +93,8 @@
   stands() ? await(state) : tell(false, state.name);
 }
 
-/// Others say that it still holds. They may be slow, or never tell of an end.
+/// Others say that it still holds, or a request to begin is pending. Sources may be slow, or never tell
+/// of an end; a request may never be confirmed.
 void SessionAspect::await(const State& teller) {
   if (!endTeller_.empty()) return;
   endTeller_ = teller.name;
@@ -88,8 +103,11 @@
   });
 }
 
+/// Tells the end that `teller` reported, whatever objects to it. Neither a source's yes nor a pending
+/// request from before counts any more, so that the next request to begin is told again.
 void SessionAspect::overrule(const std::string& teller) {
   for (auto& state : sources_) state.isOverruled = state.saysNow == true;
+  isRequested_ = false;
   tell(false, teller);
 }
 
@@ -106,6 +124,8 @@
   tell_(holds, name);
 }
 
+/// Gives the source's word its full weight, even if it was overruled before. found takes that back when
+/// the word is a mere repetition after a told end.
 void SessionAspect::note(State& state, bool holds) {
   state.saysNow = state.saidLast = holds;
   state.isOverruled = false;
